The player's key handling decides what a key means through nine separate small checks, tried one after another. Nothing guarantees that a key has only one meaning: if the same key were added to two checks, whichever is tried first would silently win, and which one that is depends on the handler. Please gather the meanings of the keys in one place, where the compiler rejects a key that is given two of them, and let the plain, exit box, menu and play/pause handling rely on it. Every key must keep doing exactly what it does today, held keys included.

The meaning of a key is spread over nine predicates of the same shape: isConfirm, isBack, isMenuKey, isPlayPause, isUp, isDown, isLeft, isRight and isInfo. Each takes an int and compares it with two to five Qt::Key values. Together they are a table of 25 keys and nine meanings, but the table is written as nine functions, so it can only be read by going through all of them.

The handlers then walk through that table by hand. plainKey() asks isBack, isUp, isDown, isConfirm, isLeft, isRight and isInfo in turn, each in its own if block that ends in return true. After those seven questions it tries the digits. That is a switch in all but name, because every question is about the same value and no block falls through into the next.

The weakness is that the predicates are assumed not to overlap, and nothing enforces this. If somebody added Qt::Key_Back to isLeft as well, the code would compile without complaint and plainKey() would go on treating it as Back, since isBack is asked first. The handlers do not even share one order: exitKey() asks for confirm before back, while plainKey() asks for back before confirm. A key listed in both would therefore mean two different things in the two handlers.

Today no key appears in two predicates. I compared the lists: the confirm keys, the back keys, M and Menu, the five play and pause keys, the three up keys, the three down keys, the two keys each for left and right, and I with Info are all distinct. So a single mapping from key to meaning can replace the predicates without having to settle any conflict, and the order of the questions stops mattering.

I therefore introduce an enum class KeyRole in the anonymous namespace and a function roleOf() that switches over the key and returns its role, with None as the default. The gain is that two case labels with the same value in one switch are a compile error in C++. The assumption that the predicates left unspoken becomes something the compiler checks whenever the list grows.

I considered a smaller step, a variadic helper that compares a key with a list of values, with the nine predicates rewritten on top of it. That would shorten the comparisons, but it would keep nine lists and nine questions, and an overlap would still go unnoticed. A QHash from key to role would be a single table, but a repeated entry in it would not stop the build, and it would need building at run time for a mapping that is fixed. The switch is the simplest form that gives the guarantee.

In plainKey() the chain becomes a switch over roleOf(key). The body of each block stays as it is, because the file's indentation puts a case body at the same depth as the body of the if it replaces. Every body already ends in return true, so there is no fallthrough to think about. I name Menu, PlayPause and None explicitly and let them break out, instead of writing a default. With warnings for unhandled enumerators switched on, a role added later then draws attention to this handler.

Those three labels need care, because they must reach the digit test just as they do now. Today a key that matches none of the seven predicates arrives at _digitOf(), and so would M or Space if plainKey() were ever called with them. key() takes the menu and play/pause keys itself before it gets that far, so this hardly arises in practice, but breaking out keeps even a direct call the same. A short comment says why the three stand together.

Take Qt::Key_5 with no layer open. Under the present lines plainKey() runs all seven predicates, which is 18 comparisons that all fail, and then _digitOf() gives 5 and _digit(5) is called. Under the new lines roleOf() finds no case for the key and returns None, the switch breaks, and the same test gives 5 and calls _digit(5). For Qt::Key_PageUp, isBack fails and isUp matches at present, which calls _zap(-1). With the switch the role is Up, and _zap(-1) is called again.

The exit box holds the one trap. Its first test compares the key directly with Qt::Key_Left and Qt::Key_Right, not through isLeft and isRight, and those two predicates also accept Qt::Key_AudioRewind and Qt::Key_AudioForward. If I replaced the direct test with the Left and Right roles, the rewind key would start to swap the answer in the box. At present Qt::Key_AudioRewind matches none of the three branches there, so _exitSel keeps its value. I leave the direct comparison alone and add a comment, because the next reader may well want to tidy it away. Only the confirm and back tests in exitKey() go over to roleOf().

Auto-repeat is another thing I do not touch. The conditions on repeat differ from place to place: exitKey() has it in the branch condition, the menu key checks it inside its block, and plainKey() returns true at once for a repeated back key, while the up and down keys zap on every repeat. It would be tempting to fold repeat into the role as well, but that would mix what a key is with how a handler treats it when held. roleOf() takes only the key code, and each handler keeps its own rule.

The full-screen test stays a separate function for a similar reason. It depends on the modifiers, since Alt with Enter counts there, and its comment says that key() tests it first so that it never acts as a plain confirm. A plain Enter has the role Confirm in every case, and the Alt combination is a matter of order in key(), which does not change. In key() itself I only replace the two predicate calls in place, so the menu key is still tested after an open menu has been closed, and play/pause still after _askKey() has had its turn.

Nothing outside has to follow. The predicates live in the anonymous namespace, so no other file can call them, and the signatures of key(), exitKey() and plainKey() stay the same. The integration tests I know of drive wheel() and _zap() directly, and neither goes through these key checks.

A test of this behaviour should go through key(), as the view does, because the mapping itself is local to the file. The most useful cases are one key from each group that is not the obvious one, such as Qt::Key_Select, Qt::Key_Backspace, Qt::Key_ChannelDown and Qt::Key_Info. I would also pin the exit box: Qt::Key_Left swaps exitSel(), while Qt::Key_AudioRewind returns true and leaves exitSel() as it was. A held Qt::Key_Return in the exit box should leave exitOn() true. All of these hold with the present code too, which is the point: they describe behaviour that must not move.

@@ -7,42 +7,51 @@
 
 namespace {
 
-bool isConfirm(int k)
-{
-    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select;
-}
-bool isBack(int k)
-{
-    return k == Qt::Key_Escape || k == Qt::Key_Backspace || k == Qt::Key_Back;
-}
-bool isMenuKey(int k)
-{
-    return k == Qt::Key_M || k == Qt::Key_Menu;
-}
-bool isPlayPause(int k)
-{
-    return k == Qt::Key_Space || k == Qt::Key_MediaTogglePlayPause || k == Qt::Key_MediaPlay
-           || k == Qt::Key_MediaPause || k == Qt::Key_P;
-}
-bool isUp(int k)
-{
-    return k == Qt::Key_Up || k == Qt::Key_PageUp || k == Qt::Key_ChannelUp;
-}
-bool isDown(int k)
-{
-    return k == Qt::Key_Down || k == Qt::Key_PageDown || k == Qt::Key_ChannelDown;
-}
-bool isLeft(int k)
-{
-    return k == Qt::Key_Left || k == Qt::Key_AudioRewind;
-}
-bool isRight(int k)
-{
-    return k == Qt::Key_Right || k == Qt::Key_AudioForward;
-}
-bool isInfo(int k)
-{
-    return k == Qt::Key_I || k == Qt::Key_Info;
+// What a key means to the player. Digits and all keys not listed in roleOf() are None.
+enum class KeyRole { None, Confirm, Back, Menu, PlayPause, Up, Down, Left, Right, Info };
+
+// The one list of the keys behind each role. A key has one role at most: the compiler refuses a
+// second case for it.
+KeyRole roleOf(int k)
+{
+    switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return KeyRole::Confirm;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return KeyRole::Back;
+    case Qt::Key_M:
+    case Qt::Key_Menu:
+        return KeyRole::Menu;
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_P:
+        return KeyRole::PlayPause;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        return KeyRole::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        return KeyRole::Down;
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return KeyRole::Left;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return KeyRole::Right;
+    case Qt::Key_I:
+    case Qt::Key_Info:
+        return KeyRole::Info;
+    default:
+        return KeyRole::None;
+    }
 }
 // Alt with Enter counts here; key() tests it first, so that it never acts as a plain confirm.
 bool isFullScreenKey(int k, int modifiers)
@@ -81,7 +90,7 @@
         _closeMenu();
         return true;
     }
-    if (isMenuKey(key)) {
+    if (roleOf(key) == KeyRole::Menu) {
         if (!repeat)
             _openMenu();
         return true;
@@ -90,7 +99,7 @@
         _askKey(key, repeat);
         return true;
     }
-    if (isPlayPause(key)) {
+    if (roleOf(key) == KeyRole::PlayPause) {
         // With the fan open the key is taken but has no effect.
         if (!_fanOn && !repeat)
             _playPause();
@@ -105,17 +114,18 @@
 // taken, and closing the box brings back what lay below, fan included.
 bool TvState::exitKey(int key, bool repeat)
 {
+    // The arrow keys alone: the roles Left and Right also take in the rewind and forward keys.
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         _exitSel = 1 - _exitSel;
         redraw();
-    } else if (isConfirm(key) && !repeat) {
+    } else if (roleOf(key) == KeyRole::Confirm && !repeat) {
         if (_exitSel == 0) {
             exitApp();
             return true;
         }
         _exitOn = false;
         redraw();
-    } else if (isBack(key) && !repeat) {
+    } else if (roleOf(key) == KeyRole::Back && !repeat) {
         _exitOn = false;
         redraw();
     }
@@ -125,7 +135,8 @@
 bool TvState::plainKey(int key, int modifiers, bool repeat)
 {
     Q_UNUSED(modifiers)
-    if (isBack(key)) {
+    switch (roleOf(key)) {
+    case KeyRole::Back:
         if (repeat)
             return true;
         // Back undoes one layer at a time: the info bar, then a shift in time, then the player
@@ -146,28 +157,23 @@
             _close();
         }
         return true;
-    }
-    if (isUp(key)) {
+    case KeyRole::Up:
         _zap(-1);
         return true;
-    }
-    if (isDown(key)) {
+    case KeyRole::Down:
         _zap(+1);
         return true;
-    }
-    if (isConfirm(key)) {
+    case KeyRole::Confirm:
         if (!repeat)
             _openFan();
         return true;
-    }
-    if (isLeft(key)) {
+    case KeyRole::Left:
         if (hasChannel() && (isCatchup(channel()) || _archiveItem))
             _shiftKey(-1, repeat);
         else
             _showInfo();
         return true;
-    }
-    if (isRight(key)) {
+    case KeyRole::Right:
         // Going forward needs a shift that is running or being chosen; going back, above, can
         // start one from the live picture.
         if (hasChannel() && (shifted() || _shiftTarget != 0) && isCatchup(channel()))
@@ -175,10 +181,14 @@
         else
             _showInfo();
         return true;
-    }
-    if (isInfo(key)) {
+    case KeyRole::Info:
         _showInfo();
         return true;
+    // key() takes the first two before it comes here; None may still be a digit.
+    case KeyRole::Menu:
+    case KeyRole::PlayPause:
+    case KeyRole::None:
+        break;
     }
     if (const int d = _digitOf(key); d >= 0) {
         _digit(d);
